The heartbeat and registration tests leave several outcomes unchecked. A refusal that arrives with status 200, a missing number together with a missing secret, and the request behind a refused heartbeat are not covered. Neither is the accepted time after a failure, nor the wait before the loop's attempts. The registration test compares just the first shared network and, after a refusal, just the device number. Cover these outcomes, along with an assignment that is empty, blanks the secret or carries several networks, and state each heartbeat case's outcome explicitly. No existing check may become weaker.

The heartbeat table today is an array of four-string tuples: reply, number, secret and message. The loop then works out from the message what else to expect. A case counts as accepted when its message equals "Heartbeat accepted.", and the Hub should have seen one request when a server exists and the message differs from `empty`. These rules are correct for the five present rows, but a reader has to rebuild them to know what a row claims.

That derivation also ties independent facts together. The counter that moves, the number of requests and the text in the state are three separate observations, and two of them are calculated from the third. I want the row itself to say how far the heartbeat gets. Three outcomes are enough: accepted, refused by the Hub, and not sent. The last one covers both missing credentials and a port on which nothing listens, because in both situations no request is recorded.

I considered adding two booleans to the tuple, one for a request and one for acceptance. That would allow an accepted heartbeat that was never posted, and a row ending in two bare truth values is hard to read. A local struct with a small enum avoids both problems. The loop can keep its structured binding, so the lines that build the settings from `reply`, `number` and `secret` need no change. Each row also gets a short name for `SCOPED_TRACE`, because today the two rows without credentials both trace as the same message.

The first new heartbeat case is a refusal with status 200. The only refusal in the table uses 403, where the status and the body's `success` field agree, so the test cannot tell which of them decides. The client's reply envelope is documented to let the body's own `success` win over the status class. A 200 reply with `success` false and the message "Device is disabled." should therefore write "Heartbeat failed: Device is disabled.", raise the failed counter by one and leave the accepted counter alone. The second new case has neither number nor secret and expects the same message as the two rows that lack one of them.

The request itself is inspected only inside `if (accepted)`. The 403 row is checked for having produced one request, yet its path and body are ignored. With an explicit outcome, the same inspection can run for each case that reaches the Hub. The secret comparison then has to use the row's `secret` instead of the literal `s"3`. For the accepted row that is the same value, so the check with the embedded quote keeps its strength, and for the refused rows it becomes `s`.

The time of the last accepted heartbeat has a similar gap. The present test requires it to be greater than zero after an acceptance and says nothing about it after a failure. Code that stamped the time on any attempt would pass. Both snapshots are already taken around the call, so I can require that `lastHeartbeatAcceptedTime` is unchanged whenever the case is not accepted. I do not compare the accepted value with a clock reading taken in the test, since two clock sources may round to different seconds.

The state-write test checks that a heartbeat whose first write fails does not raise the failed counter. It does not check that the heartbeat is counted at all, so losing the count would go unnoticed. The Hub did accept it, and the outcome should be counted once, so the accepted counter has to rise by exactly one. I take a full snapshot before and after the call in place of the single saved number, which lets both counters be compared from the same two moments.

The loop part of that test proves that three attempts run, but not what they write. I clear the recorded messages before the loop and examine the first two attempts. Each should write "Heartbeat accepted." and then "disk full", because the writer fails twice per attempt. The third attempt starts after `g_running` has been cleared, and receiving a reply may fail once a stop is requested. I therefore do not state its messages. An assertion on the size comes before the vector is shortened to four entries, so missing writes are reported instead of being filled up with empty strings.

The loop is also declared to wait its schedule before it runs an attempt, and nothing here measures that. A loop that skipped the wait would still reach three attempts and would send heartbeats to the Hub without a pause. With two ticks of one millisecond before each of three attempts, the loop must take at least six milliseconds. I measure this with the steady clock and set only a lower bound, so a slow machine cannot make the check fail.

In the registration test, the accepted result is joined from the number, the secret, the name and `sharedNetworks.at(0)`. Suppose the Hub assigns `E-8`, an empty secret and the networks `10.8.0.0/16` and `10.9.0.0/16`. The present expression gives `E-8||Old Name|10.8.0.0/16` whether or not the second network was stored. A small helper that joins the same three strings with `JsonArray` of the whole list gives `E-8||Old Name|["10.8.0.0/16","10.9.0.0/16"]`, so a lost entry shows up. The expected strings of the existing accepted rows take the bracketed list form to match.

That example becomes a row, because it pins two documented rules: a key that is present with an empty string blanks the setting, and an absent name keeps the current one. Another row uses `{}` as the data, for which all four settings must stay as they were: an empty number, the secret `s"1`, the name `Old Name` and the one local network. I list the two assigned networks in ascending order, so the row does not depend on whether the list is stored as received or sorted.

For a refusal, the `catch` block looks only at the error text and the device number. An implementation that copied the secret, the name or the networks before it threw would still pass. I compare the helper's result for the settings with its result for `local`, which includes the empty number and so contains the old check. A row with a message and a complete assignment gives this comparison something to catch. The accepted row and the refused row share the same data string, which makes it clear that `success` is the deciding difference.

After each reply I also build the next registration request from the settings. The visible part of this test checks a non-empty number only through the reply, while an assigned number is useful only if the device sends it back. The loop therefore requires the new body to carry the current number and the whole network list, which fits the documented role of the body as the current identity. The check holds after a refusal too, where the settings are simply the local ones.

The rest is upkeep. The file uses vectors, pairs, tuples and runtime errors while its standard includes name only `<optional>`, and the loop measurement relies on `<chrono>`, so I include the matching headers directly. The registration table stays a tuple, since its last column is either the resulting settings or the error text and no other expectation is derived from it. The product code does not change, and every new expectation follows from the behaviour that the headers document or from checks that the tests already make.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/registration.h"
 #include "support/fake_http_server.h"
@@ -23,17 +29,29 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
   const std::string ok = Reply(200, R"({"success":true,"data":null})");
   const std::string empty = "Device number or secret is empty.";
-  // The Hub's reply ("" when nothing listens), number, secret and the state's message.
-  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-      {ok, "E 42", "s\"3", "Heartbeat accepted."},
-      {Reply(403, R"({"success":false,"message":"Device secret mismatch."})"), "E 42", "s",
-       "Heartbeat failed: Device secret mismatch."},
-      {ok, "", "s", empty},
-      {ok, "E 42", "", empty},
-      {"", "E 42", "s", "TCP connect failed to " + closed.substr(7) + ": Connection refused"},
+  enum class Outcome { kAccepted, kRefused, kNotSent };
+  struct Case {
+    std::string name;
+    std::string reply;  // the Hub's; "" when nothing listens
+    std::string number;
+    std::string secret;
+    Outcome outcome;
+    std::string message;  // the state's
   };
-  for (const auto& [reply, number, secret, message] : cases) {
-    SCOPED_TRACE(message);
+  const Case cases[] = {
+      {"accepted", ok, "E 42", "s\"3", Outcome::kAccepted, "Heartbeat accepted."},
+      {"refused with 403", Reply(403, R"({"success":false,"message":"Device secret mismatch."})"),
+       "E 42", "s", Outcome::kRefused, "Heartbeat failed: Device secret mismatch."},
+      {"refused with 200", Reply(200, R"({"success":false,"message":"Device is disabled."})"),
+       "E 42", "s", Outcome::kRefused, "Heartbeat failed: Device is disabled."},
+      {"no number", ok, "", "s", Outcome::kNotSent, empty},
+      {"no secret", ok, "E 42", "", Outcome::kNotSent, empty},
+      {"no number and no secret", ok, "", "", Outcome::kNotSent, empty},
+      {"nothing listens", "", "E 42", "s", Outcome::kNotSent,
+       "TCP connect failed to " + closed.substr(7) + ": Connection refused"},
+  };
+  for (const auto& [name, reply, number, secret, outcome, message] : cases) {
+    SCOPED_TRACE(name);
     std::optional<testing::FakeHttpServer> hub;
     if (!reply.empty()) {
       hub.emplace(reply);
@@ -48,18 +66,23 @@
     const MetricsSnapshot before = TakeMetricsSnapshot();
     SendHeartbeat(settings, [&](const std::string& m, bool a) { writes.emplace_back(m, a); });
     const MetricsSnapshot after = TakeMetricsSnapshot();
-    const bool accepted = message == "Heartbeat accepted.";
+    const bool accepted = outcome == Outcome::kAccepted;
     EXPECT_EQ(writes, (std::vector<std::pair<std::string, bool>>{{message, accepted}}));
     EXPECT_EQ(after.heartbeatsAccepted - before.heartbeatsAccepted, accepted ? 1u : 0u);
     EXPECT_EQ(after.heartbeatsFailed - before.heartbeatsFailed, accepted ? 0u : 1u);
     const auto requests = hub ? hub->Requests() : std::vector<std::string>{};
-    EXPECT_EQ(requests.size(), hub && message != empty ? 1u : 0u);
-    if (accepted) {
+    EXPECT_EQ(requests.size(), outcome == Outcome::kNotSent ? 0u : 1u);
+    if (outcome != Outcome::kNotSent) {
       const std::string body = requests.at(0).substr(requests.at(0).find("\r\n\r\n") + 4);
       EXPECT_EQ(requests.at(0).rfind("POST /api/devices/E%2042/heartbeat HTTP/1.1\r\n", 0), 0u);
-      EXPECT_EQ(JsonStringValue(body, "deviceSecret", ""), "s\"3");
+      EXPECT_EQ(JsonStringValue(body, "deviceSecret", ""), secret);
       EXPECT_EQ(JsonStringArrayValue(body, "sharedNetworks"), settings.sharedNetworks);
+    }
+    // Only an accepted heartbeat moves the time of the last one.
+    if (accepted) {
       EXPECT_GT(after.lastHeartbeatAcceptedTime, 0);
+    } else {
+      EXPECT_EQ(after.lastHeartbeatAcceptedTime, before.lastHeartbeatAcceptedTime);
     }
   }
 }
@@ -78,10 +101,14 @@
       throw std::runtime_error("disk full");
     }
   };
-  const uint64_t failedBefore = TakeMetricsSnapshot().heartbeatsFailed;
+  const MetricsSnapshot before = TakeMetricsSnapshot();
   SendHeartbeat(settings, flakyWriter);
   EXPECT_EQ(attempts, (std::vector<std::string>{"Heartbeat accepted.", "disk full"}));
-  EXPECT_EQ(TakeMetricsSnapshot().heartbeatsFailed, failedBefore);
+  const MetricsSnapshot after = TakeMetricsSnapshot();
+  EXPECT_EQ(after.heartbeatsAccepted - before.heartbeatsAccepted, 1u);
+  EXPECT_EQ(after.heartbeatsFailed, before.heartbeatsFailed);
+  attempts.clear();
+  const auto started = std::chrono::steady_clock::now();
   int loops = 0;
   RunPeriodically(
       [&] {
@@ -90,13 +117,28 @@
         SendHeartbeat(settings, flakyWriter);
       },
       HeartbeatSchedule{2, std::chrono::milliseconds(1)});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   g_running.store(true);
   EXPECT_EQ(loops, 3);
+  // Two ticks of a millisecond come before each of the three attempts.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(6));
+  // The third attempt runs with the stop already requested, so only the first two are pinned.
+  ASSERT_GE(attempts.size(), 4u);
+  attempts.resize(4);
+  EXPECT_EQ(attempts, (std::vector<std::string>{"Heartbeat accepted.", "disk full",
+                                                "Heartbeat accepted.", "disk full"}));
   // The Hub counts a device offline after three missed beats of 30 seconds.
   EXPECT_EQ(HeartbeatSchedule{}.ticks * HeartbeatSchedule{}.tick, std::chrono::seconds(30));
 }
 
-// Absent keys and an empty list keep the settings; a refusal shows the message, else the body.
+// The settings a registration can assign, as "number|secret|name|networks".
+std::string Assigned(const Settings& settings) {
+  return settings.deviceNumber + "|" + settings.deviceSecret + "|" + settings.deviceName + "|" +
+         JsonArray(settings.sharedNetworks);
+}
+
+// Absent keys and an empty list keep the settings; a refusal shows the message, else the body,
+// and assigns nothing.
 TEST(RegistrationTest, TheBodyTheAssignmentAndARefusal) {
   Settings local;
   local.deviceSecret = "s\"1";
@@ -108,13 +150,18 @@
             "s\"1Old Name");
   EXPECT_EQ(JsonStringArrayValue(body, "sharedNetworks"), local.sharedNetworks);
 
-  // success, message, data, the result
+  const std::string full =
+      R"({"deviceNumber":"E-7","deviceSecret":"k9","deviceName":"Hub","sharedNetworks":["10.9.0.0/16"]})";
+  // success, message, data, then the settings afterwards or the error of a refusal
   const std::tuple<bool, std::string, std::string, std::string> cases[] = {
       {true, "", R"({"deviceNumber":12,"deviceName":"","sharedNetworks":[]})",
-       "|s\"1||192.168.50.0/24"},
+       R"(|s"1||["192.168.50.0/24"])"},
+      {true, "", "{}", R"(|s"1|Old Name|["192.168.50.0/24"])"},
       {true, "",
-       R"({"deviceNumber":"E-7","deviceSecret":"k9","deviceName":"Hub","sharedNetworks":["10.9.0.0/16"]})",
-       "E-7|k9|Hub|10.9.0.0/16"},
+       R"({"deviceNumber":"E-8","deviceSecret":"","sharedNetworks":["10.8.0.0/16","10.9.0.0/16"]})",
+       R"(E-8||Old Name|["10.8.0.0/16","10.9.0.0/16"])"},
+      {true, "", full, R"(E-7|k9|Hub|["10.9.0.0/16"])"},
+      {false, "Device is disabled.", full, "Register failed: Device is disabled."},
       {false, "Device secret mismatch.", "", "Register failed: Device secret mismatch."},
       {false, "", R"({"deviceNumber":"E-7"})", "Register failed: <html>502</html>"},
   };
@@ -128,13 +175,15 @@
     Settings settings = local;
     try {
       ApplyRegisterReply(reply, settings);
-      EXPECT_EQ(settings.deviceNumber + "|" + settings.deviceSecret + "|" + settings.deviceName +
-                    "|" + settings.sharedNetworks.at(0),
-                expected);
+      EXPECT_EQ(Assigned(settings), expected);
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), expected);
-      EXPECT_EQ(settings.deviceNumber, "");
+      EXPECT_EQ(Assigned(settings), Assigned(local));
     }
+    // The next registration sends what the settings hold now.
+    const std::string next = BuildRegisterBody(settings);
+    EXPECT_EQ(JsonStringValue(next, "deviceNumber", ""), settings.deviceNumber);
+    EXPECT_EQ(JsonStringArrayValue(next, "sharedNetworks"), settings.sharedNetworks);
   }
 }
 
